Once a user has dragged the splitter beside the command list or the one between the command area and the output, the main window offers no quick way back to the standard proportions. The only means is to drag again and guess where the default was. Double-clicking either splitter with the left button should give the panel it resizes its default size again, as far as the window has room. The earlier choice should also be forgotten, so the default still applies at the next start. The other splitter's saved size must stay as it is.

Both splitters are given a callback that runs DoSplitterMoved, and that is all the window asks of them. A drag therefore changes a panel, and the comment in RestoreWindowChrome about DoSplitterMoved writing sizes back into the configuration tells me that the new size is remembered. Nothing handles a double click. TDockSplitter declares press, move and release handlers only, so Qt's default treats a double click as another press, which probably just begins a drag that goes nowhere.

The default sizes already have a clear meaning in the configuration. RestoreWindowChrome reads CmdListWidth and CmdAreaHeight, and a value below the scaled minimum, such as 0 in a fresh configuration, falls back to the default. ClampSplitSizes applies the same rule when it computes wantedHeight and wantedWidth. So "never chosen" is already a state that the program understands and that a fresh configuration holds.

That decides what a reset should store. I could write the default itself, UIPx(CmdListWidth), as if the user had dragged the splitter there. However, this would freeze a pixel value computed for today's logical DPI. Storing 0 returns the setting to its untouched state, so a later start with another font DPI computes the default anew. It also needs no new setting and no new stored value.

Storing 0 is not enough on its own, though. ClampSplitSizes cuts a panel that exceeds the maximum and grows one that is smaller than the wanted size, but it leaves a panel between those two alone. A list that was dragged wider than the default would stay wide, because the clamp never shrinks anything toward the wanted size. The reset therefore has to set the panel's size explicitly.

I do not want to change the clamp so that it always moves to the wanted size. It runs for every window resize, and its present rule is deliberate: cut when there is no room, grow back when there is. The explicit size belongs in the reset, and the clamp's two branches can stay exactly as they are.

Take the list at 96 DPI, in a client area 900 pixels wide, after a drag to 500. Today a double click on the splitter leaves the list at 500 and CmdListWidth at 500. With the reset, CmdListWidth becomes 0, the wanted width becomes 300, and the maximum is 900 - 6 - 160 = 734, so the list goes to 300. ClampSplitSizes then finds 300 neither above 734 nor below 300 and leaves it.

The small-window case matters for the command area. With a client height of 500, the maximum is 500 - 6 - 160 = 334, while the default is 344. The reset has to choose 334, or the output would lose its minimum height. Because CmdAreaHeight is 0 afterwards, the wanted height is still 344, and the existing growth branch brings the area there once the client is at least 510 pixels high.

This means that the reset needs the same two numbers as the clamp, the wanted size and the maximum. The wanted-size rule is already spelled out both in RestoreWindowChrome and in ClampSplitSizes, and a third copy would be the one that drifts. I move it into WantedListWidth and WantedAreaHeight, and the limits into MaxListWidth and MaxAreaHeight, as free functions in an anonymous namespace. The arithmetic is the same: subtract the splitter and the neighbour's minimum, and never go below the panel's own minimum.

Setting the full default first and letting ClampSplitSizes cut it would also work in principle, since RestoreWindowChrome does that with its sizes. I prefer to take std::min of the wanted size and the maximum before calling UISetDockSize, which lays the parent out at once. The panel then never passes through a size that is too big for the window, and no layout is computed for a state nobody should see.

After that the reset still calls ClampSplitSizes. For the list this is needed, because the button bar under it has to follow the list's width and its buttons have to flow again, and the clamp probably does both after the sizes are settled. For the command area the call changes little, but one common ending is simpler than two different ones. The clamp also holds FClamping while it works, so it does not turn the cleared value back into a saved size.

The configuration value is cleared before the panel is resized. That order is safe because the callback given to SetOnMoved is documented to run after changes the user makes by dragging, and UISetDockSize is a call from the program. Only the setting of the splitter that was double-clicked is cleared, so the other one keeps whatever the user chose for it.

For detection I use the window's eventFilter, which already handles a resize of PnlOutHdr. A handler inside TDockSplitter would be the other natural home, but the splitter knows neither the defaults nor the configuration, so it would need a further callback and a wider interface for the sake of this one window. Both splitters can get the filter in one place, where SplitterCmd is set up, because SplitterOut is compared by pointer and must simply exist by then. It does, since the command area is built from the outer splitter inwards.

The filter reacts to the left button only and returns true. If the event went on to the splitter, Qt's default would hand it to the press handler, and the following small movement could drag the panel away from the size it has just been given. The release that ends the double click still arrives at the splitter, which by then should not be dragging; that is worth confirming in a test. Other buttons pass through as they do now. I also require FChromeReady, so nothing is reset before the saved sizes have been applied.

A test should set CmdListWidth to 500 on a wide window, double-click SplitterCmd, and expect the list at UIPx(CmdListWidth), the setting at 0 and CmdAreaHeight unchanged. The mirror case for SplitterOut should use a low window, so that the maximum rather than the default decides, and then enlarge the window and expect the default height. A right-button double click should leave both sizes and settings alone. Finally, a drag after a reset should store its size as before, which shows that consuming the double click leaves the splitter usable.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -162,6 +163,10 @@
     SplitterCmd->setObjectName(UIName("SplitterCmd"));
     SplitterCmd->resize(UIPx(SplitterThick), SplitterCmd->height());
     SplitterCmd->SetOnMoved([this] { DoSplitterMoved(SplitterCmd); });
+    // The window's eventFilter turns a double click on either splitter into a reset of the panel it
+    // resizes.
+    for (TDockSplitter* splitter : {SplitterOut, SplitterCmd})
+        splitter->installEventFilter(this);
     UIDock(SplitterCmd, alLeft);
 
     // The editor panel takes what the list, its splitter and the bars leave of the command area.
@@ -399,6 +404,56 @@
 
 // ---- Window geometry and splitters
 
+namespace {
+
+// The width the command list should have: the saved one, or the default while the saved one is below the minimum,
+// such as 0 in a fresh configuration and after a reset.
+int WantedListWidth(const TAppConfig& AConfig)
+{
+    return AConfig.CmdListWidth >= UIPx(CmdListMinWidth) ? AConfig.CmdListWidth : UIPx(CmdListWidth);
+}
+
+// The height the command area should have, chosen the same way.
+int WantedAreaHeight(const TAppConfig& AConfig)
+{
+    return AConfig.CmdAreaHeight >= UIPx(CmdAreaMinHeight) ? AConfig.CmdAreaHeight : UIPx(CmdAreaDefaultHeight);
+}
+
+// The widest list in a client area of AClient: the editor keeps at least UIPx(CmdListMinWidth) beside the list and
+// its splitter. The list's own minimum wins when there is no room for both.
+int MaxListWidth(const QSize& AClient)
+{
+    return std::max(AClient.width() - UIPx(SplitterThick) - UIPx(CmdListMinWidth), UIPx(CmdListMinWidth));
+}
+
+// The tallest command area in a client area of AClient: the splitter and the output's minimum fit below it; at
+// 96 DPI a 600-pixel client allows 600 - 6 - 160 = 434. The area's own minimum wins even if that squeezes the
+// output.
+int MaxAreaHeight(const QSize& AClient)
+{
+    return std::max(AClient.height() - UIPx(SplitterThick) - UIPx(OutMinHeight), UIPx(CmdAreaMinHeight));
+}
+
+// Forgets the saved size of the panel ASplitter resizes and gives the panel its default size, or what the window
+// has room for. The other splitter's saved size stays.
+void ResetSplitSize(TfrmMain& AForm, const QObject* ASplitter)
+{
+    TAppConfig& cfg = AForm.Config();
+    const QSize client = AForm.centralWidget()->size();
+    // The panel is sized here because ClampSplitSizes never shrinks one that fits the window.
+    if (ASplitter == AForm.SplitterCmd) {
+        cfg.CmdListWidth = 0;
+        UISetDockSize(AForm.PnlCmdList, alLeft, std::min(WantedListWidth(cfg), MaxListWidth(client)));
+    } else {
+        cfg.CmdAreaHeight = 0;
+        UISetDockSize(AForm.PnlCmd, alTop, std::min(WantedAreaHeight(cfg), MaxAreaHeight(client)));
+    }
+    // The list's button bar follows the new width.
+    AForm.ClampSplitSizes();
+}
+
+} // namespace
+
 void TfrmMain::RestoreWindowChrome()
 {
     const TAppConfig& cfg = *FConfig;
@@ -420,14 +475,9 @@
         }
     }
 
-    int listWidth = cfg.CmdListWidth;
-    // A stored width below the minimum, such as 0 in a fresh configuration, falls back to the
-    // default width; the height below is handled the same way.
-    if (listWidth < UIPx(CmdListMinWidth))
-        listWidth = UIPx(CmdListWidth);
-    int areaHeight = cfg.CmdAreaHeight;
-    if (areaHeight < UIPx(CmdAreaMinHeight))
-        areaHeight = UIPx(CmdAreaDefaultHeight);
+    // The saved sizes, or the defaults where none is saved.
+    const int listWidth = WantedListWidth(cfg);
+    const int areaHeight = WantedAreaHeight(cfg);
     {
         // The flag stops DoSplitterMoved from writing these programmatic sizes back into the
         // configuration; ScopedFlag restores it when the block ends.
@@ -458,16 +508,10 @@
     }
     const QSize client = centralWidget()->size();
 
-    // Leaves room for the splitter and the output's minimum; for example, a 600-pixel client with
-    // a 6-pixel splitter and a 150-pixel output minimum allows 444. The floor keeps the area at
-    // its own minimum even if that squeezes the output.
-    int maxHeight = client.height() - UIPx(SplitterThick) - UIPx(OutMinHeight);
-    if (maxHeight < UIPx(CmdAreaMinHeight))
-        maxHeight = UIPx(CmdAreaMinHeight);
-    // The size the user chose, or the one shown when they never chose: what the area grows back to, as far as the
-    // window lets it, once the window grows again.
-    const int wantedHeight =
-        FConfig->CmdAreaHeight >= UIPx(CmdAreaMinHeight) ? FConfig->CmdAreaHeight : UIPx(CmdAreaDefaultHeight);
+    const int maxHeight = MaxAreaHeight(client);
+    // The size the user chose, or the default when they never chose or reset it: what the area grows back to, as
+    // far as the window lets it, once the window grows again.
+    const int wantedHeight = WantedAreaHeight(*FConfig);
     // A too tall area is cut to the maximum, and a shorter one grows back toward the wanted
     // height: with wanted 300 and maximum 200 the area drops from 250 to 200, and once the window
     // allows 400 it returns to 300.
@@ -476,12 +520,9 @@
     else if (PnlCmd->height() < wantedHeight)
         UISetDockSize(PnlCmd, alTop, std::min(wantedHeight, maxHeight));
 
-    // The width gets the same treatment, and it leaves the editor at least UIPx(CmdListMinWidth)
-    // beside the list and splitter.
-    int maxWidth = client.width() - UIPx(SplitterThick) - UIPx(CmdListMinWidth);
-    if (maxWidth < UIPx(CmdListMinWidth))
-        maxWidth = UIPx(CmdListMinWidth);
-    const int wantedWidth = FConfig->CmdListWidth >= UIPx(CmdListMinWidth) ? FConfig->CmdListWidth : UIPx(CmdListWidth);
+    // The width gets the same treatment.
+    const int maxWidth = MaxListWidth(client);
+    const int wantedWidth = WantedListWidth(*FConfig);
     if (PnlCmdList->width() > maxWidth)
         UISetDockSize(PnlCmdList, alLeft, maxWidth);
     else if (PnlCmdList->width() < wantedWidth)
@@ -579,6 +620,14 @@
 
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // A left double click on a splitter resets the panel it resizes. The splitter does not get the event, since it
+    // would take it for the press that starts a drag.
+    if (FChromeReady && (AWatched == SplitterOut || AWatched == SplitterCmd) &&
+        AEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        ResetSplitSize(*this, AWatched);
+        return true;
+    }
     // A header resize keeps the clear button at the right edge.
     if (AWatched == PnlOutHdr && AEvent->type() == QEvent::Resize)
         PlaceClearOutButton();
